The helpers of the strip brands test can mislead. The typing helper steps back once per byte of the field's text, so a stored brand such as 好孕 gets more steps than it has characters. A row that has no cell crashes the test, or shifts the rows that are read back. When typing or a bar button tap fails, the test carries on from the wrong state. Make typing replace the whole text whatever its script, keep every row at its own index, and stop the test at the failed step. Also cover typing over stored Chinese brands.

The weakness is in the helpers and in how the tests call them. typeInto, tapBar and rows are meant to stand in for a person at the screen, but each of them has a path where it either does something other than what its comment says or fails in a way that hides the cause. None of this needs a change to the screen itself, so the work stays in the fixture and its callers.

The first problem is the count in typeInto. It passes field->text().size() to automation::deleteBackward. The text is a std::string, so size() is a number of bytes, while the automation call is a number of key presses. For ASCII the two agree, and for the brands this screen is mostly about they do not.

Take a row that holds "B". The present code asks for one step back, which is right. Take a row that holds "好孕", which is two characters and six bytes in UTF-8. The present code asks for six steps back, so four of them land on a field that should already be empty. What a step back on an empty field does is a matter for the toolkit and still has to be checked, but a helper should not depend on it.

I considered counting UTF-8 lead bytes to get the number of characters. That works for these brands, but it builds in an assumption about what a single step back removes, and a character made of several code points would break it again. TextField already offers hasText(), so I prefer to step back once at a time until the field reports that it has no text. This needs no opinion about bytes, UTF-16 units or characters.

A loop of that kind needs a way to stop when the field refuses the deletion. I therefore compare the text size before and after each step and assert that it became smaller. For "好孕" the sizes go from 6 to 3 to 0 if a step takes one character, and the loop ends after two steps. If a step takes nothing, the assertion fails at once instead of spinning. An empty field skips the loop, which matches the zero steps it gets today.

At the end of typeInto I also want to check that the field holds exactly the requested text. Today a typing call that succeeds but leaves part of the old brand behind would show up later, as a wrong stored list. Comparing field->text() with text places the failure at the row where it happened. The row's cell class declares no should-change answer of its own, so I expect typed characters to arrive unaltered. For an empty text the check says that the field was really cleared.

The second problem is missing cells. TableView::cellForRowAtIndexPath answers null for a row that is not visible, and typeInto dereferences row(index) without a check. The tests do the same with row(2)->brandField(). If the layout ever pushes a row out of view, the process dies with a null access and the remaining cases do not run. A small lookup, fieldAt, that answers null for a missing cell lets each caller assert on it and name the row.

The rows helper handles a missing cell, but it skips it, and that moves the later rows forward. Suppose row 0 of the four rows in the clearing test has no cell. The present code returns three entries, and rows()[1] is then the entry of row 2, so the check compares "C" with a blank. That adds a misleading second failure to the correct one. If the missing row keeps its place with a marker caption, index 1 still means row 1 and the other rows are still compared.

The clearing test also indexes the result without checking its size. With fewer than two entries, rows()[1] reads past the end of a vector. Three stored brands and one added row make four, so I read the rows once, assert the size of 4 and then look at index 1. The count is also worth pinning down in its own right, because the test taps 添加其他 just before.

The third problem is how Google Test treats fatal assertions in helpers. ASSERT_TRUE in typeInto or tapBar returns from the helper only, and the test body continues with its next statement. If the tap into row 1 fails in the save test, the present code still taps save and then reports a stored list with one brand missing. The reader has to work back from the second message to the first.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes that. The macro ends the calling test and prints the statement that failed, which also tells two calls of typeInto apart. The alternative is to let the helpers return a bool or a Result, but then every assertion inside them has to be rewritten, and the precise messages have to be carried out by hand. The macro keeps the helpers as they are written, so I use it for every call of typeInto and tapBar.

In tapBar there are two more spots of the same kind. The item is checked, but its customView() is dereferenced straight away, and BarButtonItem allows an item without a custom view. I assert on the view as well. The tag comparison is an EXPECT_EQ, so a wrong tag is reported and the wrong button is tapped anyway, which could save where the test meant to cancel. Making it fatal keeps the same condition and stops before the tap.

The keyboard bar part of the save test looks up row 2 twice. I fetch its field once, assert that it exists, and use that field for the accessory view and for the check after OK. The check then concerns the very field that had the keyboard. The expectations about the stored list and the stack stay the same.

Finally, the byte count needs a case that exercises it, because the present calls only type over "B" or over empty fields. A new case stores 好孕 and 金秀儿, types "A" over the first and 秀儿 over the second, and compares all three rows before saving. The second replacement is the ending of the old brand, so a field that kept its first character would show 金秀儿 again, or something longer. The stored list must then be exactly "A" and 秀儿. Row 1 is still being edited when save is tapped, which the save test already relies on, so the case adds no new assumption about the screen.

@@ -4,7 +4,8 @@
  * AddBrandViewController::kBrandsKey. Save stores the field texts, including a field still being
  * edited, drops emptied rows and keeps duplicates; cancel stores nothing. The helpers read the
  * rows back as caption and field text, type into a row through the keyboard, and tap the bar
- * button with a given tag.
+ * button with a given tag. A failed step in typeInto or tapBar is fatal, so the tests call these
+ * two through ASSERT_NO_FATAL_FAILURE and stop there.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,11 @@
         std::vector<std::pair<std::string, std::string>> shown;
         for (int i = 0; i < screen->tableView()->numberOfRowsInSection(0); ++i) {
             auto cell = row(i);
-            // A missing cell is reported and skipped, so the other rows are still compared.
+            // A missing cell is reported and keeps its place, so an index into the result is
+            // always the row's and the other rows are still compared.
             if (!cell) {
                 ADD_FAILURE() << "row " << i << " not shown";
+                shown.emplace_back("(not shown)", "");
                 continue;
             }
             shown.emplace_back(cell->brandLb()->text(), cell->brandField()->text());
@@ -78,18 +81,33 @@
         return shown;
     }
 
+    // The row's field, or null when the row has no cell.
+    std::shared_ptr<ui::TextField> fieldAt(int index) const
+    {
+        auto cell = row(index);
+        if (!cell)
+            return nullptr;
+        return cell->brandField();
+    }
+
     // Taps into the row's field and replaces its text by typing (the keyboard stays up).
     void typeInto(int index, const std::string& text)
     {
-        auto field = row(index)->brandField();
-        ASSERT_TRUE(automation::tap(field));
-        ASSERT_TRUE(field->isFirstResponder());
-        // Steps back once per unit of the field's text size, then types; an empty text leaves the
-        // field empty.
-        ASSERT_TRUE(automation::deleteBackward(static_cast<int>(field->text().size())));
+        auto field = fieldAt(index);
+        ASSERT_TRUE(field) << "row " << index << " not shown";
+        ASSERT_TRUE(automation::tap(field)) << "row " << index;
+        ASSERT_TRUE(field->isFirstResponder()) << "row " << index;
+        // Steps back until the field is empty, then types; an empty text leaves the field empty.
+        // The text's size counts bytes, not steps, so it only tells whether a step took anything.
+        while (field->hasText()) {
+            const std::size_t before = field->text().size();
+            ASSERT_TRUE(automation::deleteBackward());
+            ASSERT_LT(field->text().size(), before) << "a step back took nothing";
+        }
         if (!text.empty()) {
             ASSERT_TRUE(automation::typeText(text));
         }
+        ASSERT_EQ(field->text(), text) << "row " << index << " after typing";
     }
 
     void tapBar(int tag)
@@ -99,9 +117,12 @@
         const auto& item = tag == AddBrandViewController::kSaveTag
                                ? screen->navigationItem()->rightBarButtonItem()
                                : screen->navigationItem()->leftBarButtonItem();
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->customView()->tag(), tag);
-        ASSERT_TRUE(automation::tap(item->customView()));
+        ASSERT_TRUE(item) << "no bar item for tag " << tag;
+        const auto button = item->customView();
+        ASSERT_TRUE(button) << "no view in the bar item for tag " << tag;
+        // A wrong button is not tapped: it could save where the test means to cancel.
+        ASSERT_EQ(button->tag(), tag);
+        ASSERT_TRUE(automation::tap(button));
         ASSERT_TRUE(automation::waitForIdle());
     }
 
@@ -148,7 +169,7 @@
     // One tap adds a fourth row captioned 品牌4.
     ASSERT_EQ(rows().size(), 4u);
     EXPECT_EQ(rows().back(), (std::pair<std::string, std::string>{"品牌4", ""}));
-    tapBar(AddBrandViewController::kSaveTag);
+    ASSERT_NO_FATAL_FAILURE(tapBar(AddBrandViewController::kSaveTag));
     // Saving with every field empty stores an empty list rather than leaving the key absent.
     EXPECT_EQ(storedList(), Brands{}) << "a save without typing stores an empty list";
 }
@@ -158,36 +179,56 @@
     ovutest::storeBrands({"A", "B", "C"});
     open();
     // Empties row 1; moving focus into row 2 ends that edit before adding a row redraws the table.
-    typeInto(1, "");
-    ASSERT_TRUE(automation::tap(row(2)->brandField())) << "into the next row";
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, ""));
+    auto next = fieldAt(2);
+    ASSERT_TRUE(next) << "row 2 not shown";
+    ASSERT_TRUE(automation::tap(next)) << "into the next row";
     ASSERT_TRUE(automation::tapText("添加其他"));
     automation::waitForIdle();
-    EXPECT_EQ(rows()[1].second, " ") << "an emptied row shows a blank when redrawn";
-    tapBar(AddBrandViewController::kSaveTag);
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].second, " ") << "an emptied row shows a blank when redrawn";
+    ASSERT_NO_FATAL_FAILURE(tapBar(AddBrandViewController::kSaveTag));
     // The emptied B is dropped and A and C keep their order.
     EXPECT_EQ(storedList(), (Brands{"A", "C"}));
 }
 
+TEST_F(StripBrandsTest, typing_over_a_stored_brand_replaces_all_of_it)
+{
+    ovutest::storeBrands({"好孕", "金秀儿"});
+    open();
+    // Brands of several bytes a character; the second new text is the ending of the old one, so
+    // a first character left behind would show.
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, "A"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, "秀儿"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"品牌1", "A"}, {"品牌2", "秀儿"}, {"品牌3", ""}};
+    EXPECT_EQ(rows(), expected);
+    ASSERT_NO_FATAL_FAILURE(tapBar(AddBrandViewController::kSaveTag));
+    EXPECT_EQ(storedList(), (Brands{"A", "秀儿"})) << "nothing of the old brands is left";
+}
+
 TEST_F(StripBrandsTest, save_while_typing_stores_the_edit_and_cancel_stores_nothing)
 {
     open();
-    typeInto(0, "好孕");
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, "好孕"));
     // Row 1's edit is still open when save is tapped, and the stored list must include it along
     // with the duplicate.
-    typeInto(1, "好孕");
-    tapBar(AddBrandViewController::kSaveTag);
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, "好孕"));
+    ASSERT_NO_FATAL_FAILURE(tapBar(AddBrandViewController::kSaveTag));
     EXPECT_EQ(storedList(), (Brands{"好孕", "好孕"})) << "the open edit and a duplicate";
     EXPECT_FALSE(ui::Responder::firstResponder()) << "the keyboard went with the screen";
 
     open();
-    typeInto(2, "金秀儿");
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, "金秀儿"));
     // OK on the bar above the keyboard ends editing without saving.
-    auto bar =
-        std::dynamic_pointer_cast<ZolToolbarHeader>(row(2)->brandField()->inputAccessoryView());
+    auto field = fieldAt(2);
+    ASSERT_TRUE(field) << "row 2 not shown";
+    auto bar = std::dynamic_pointer_cast<ZolToolbarHeader>(field->inputAccessoryView());
     ASSERT_TRUE(bar && bar->okItem());
     ASSERT_TRUE(automation::tap(bar->okItem()->button())) << "OK on the keyboard bar";
-    EXPECT_FALSE(row(2)->brandField()->isFirstResponder());
-    tapBar(AddBrandViewController::kCancelTag);
+    EXPECT_FALSE(field->isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(tapBar(AddBrandViewController::kCancelTag));
     // Cancel leaves the earlier list as it was and returns to a stack of one screen.
     EXPECT_EQ(storedList(), (Brands{"好孕", "好孕"})) << "cancel writes nothing";
     EXPECT_EQ(tab->stack().size(), 1u);
